DecodeIcon ignores the alpha channel of bit-field images, even when their header carries an alpha mask. Soft edges and translucent areas in such icons come out fully opaque, or are cut hard by the AND mask. Decode the alpha of 16-bit and 32-bit bit-field images whose bitmap header holds an alpha mask, scaled to the full 0 to 255 range. As with uncompressed 32-bit images, alpha should replace the AND mask when any pixel uses it. When no pixel does, the image should be opaque and the AND mask should decide. Other images should decode as they do today.

DecodeIcon has two sources of transparency: an alpha channel in the colour rows and the 1-bit AND mask behind them. The alpha channel is considered only under the condition `dib.depth == 32 && dib.compression == 0`. An image with compression 3, which means bit fields, never enters that block, so it goes straight to the AND mask whatever its pixels contain.

That is right for bit fields after a 40-byte header. ReadDib gives those a `colors_bytes` of 12 for three masks, and three masks describe only red, green and blue. The larger bitmap headers are different, because they hold the masks inside the header, and from 56 bytes on there is a fourth mask at offset 52 for alpha. ReadDib does not read that field, and Dib has no member to carry it, so the information is lost before DecodeIcon could use it.

Take a 32-bit image with a 124-byte header, compression 3, an alpha mask of 0xFF000000 and a half-transparent red pixel stored as 0x80FF0000. DecodeDib probably returns 0xFFFF0000, because the existing comment says that it makes every pixel opaque. The alpha block is then skipped. The pixel stays 0xFFFF0000 if its AND bit is clear and becomes 0x00FF0000 if the bit is set, and neither is the half-transparent red that the file describes. With the alpha mask honoured, the result is 0x80FF0000.

The smallest fix would be to widen the condition to compression 3 and keep reading `row[4 * x + 3]`. I reject that because the fourth byte is alpha only if the mask says so. A 40-byte bit-field image has no alpha mask at all, and its fourth byte may be padding with any content. A 16-bit pixel has no fourth byte either. The decision belongs to the mask, not to the compression value.

So I put an `alpha_mask` in Dib and let ReadDib fill it, with 0 meaning that the image has no alpha. For bit fields it comes from the header. For uncompressed 32-bit images it is the constant 0xFF000000, which selects exactly the fourth byte that is read today. DecodeIcon then needs only one question, whether the mask is nonzero, and both kinds of image share one path.

The uncompressed case is set at the end of ReadDib rather than inside the branch for larger headers. The present condition in DecodeIcon looks only at depth and compression, so it applies to any header form, and the end of the function is where that remains true. The bit-field case sits beside the existing line for the three masks after a 40-byte header. It requires a depth of 16 or 32 and a header of at least 56 bytes, so the four bytes at offset 52 lie inside the header. ReadDib has probably already compared the header size with the image size by then, and I will confirm that.

Alpha fields can have different widths, so the extracted bits have to be scaled. ScaleAlpha shifts the field down by the number of trailing zero bits in the mask, and then computes `(field * 255 + max / 2) / max`, where `max` is the largest value that the field can hold. For an 8-bit field `max` is 255 and the formula returns the field unchanged, so uncompressed 32-bit images get the same alpha bytes as before. The arithmetic is in 64 bits, so even a mask covering all 32 bits does not overflow.

A 16-bit example shows why the scaling matters. With four bits per channel and an alpha mask of 0xF000, the stored pixel 0x8F00 has an alpha field of 8 out of 15. The formula gives (2040 + 7) / 15 = 136, so the decoded alpha is 0x88. A field of 15 gives 255 and a field of 0 gives 0. With a one-bit mask of 0x8000, the only results are 0 and 255. Today such pixels get no alpha from the file at all.

I keep the existing rule for an unused channel and apply it to bit fields as well. If every scaled alpha is zero, the pixels are made opaque again and the AND mask decides. Without this rule, an icon whose header declares alpha but whose writer left it empty would disappear completely. If at least one alpha is nonzero, the AND mask is skipped. For bit-field images this is a visible change, because their AND mask is always applied today when the file holds it. It is also what the uncompressed images already do.

Extending the loops inside DecodeIcon would leave a long function with two kinds of pixel access, an early return in the middle and the mask loop after it. I therefore move the two steps into ApplyAlpha and ApplyAndMask. ApplyAlpha returns whether the channel is used, which replaces the `alpha_used` flag and the early return. DecodeIcon then states the policy in one condition: the AND mask is applied only if the alpha channel does not settle the transparency.

Both helpers need the padded length of a row, and DecodeIcon needs it to find where the AND mask starts. The present code writes the same rounding twice, as `xor_stride` and `and_stride`. RowBytes covers both, with a depth of 1 for the mask: a 20-pixel row takes 12 bytes at 4 bits and 4 bytes at 1 bit. Bit-field rows have the same layout as uncompressed rows, so the start of the AND mask does not change for them.

The row order also stays the same. The `dib.height` passed to DecodeDib is the picture's own height, and the present loops put file row `y` into picture row `h - 1 - y`. ApplyAlpha and ApplyAndMask keep that mapping. The AND mask is still applied only when all of its rows fit: DecodeIcon checks that the mask's start lies within the image, and ApplyAndMask checks that the remaining bytes hold `h` rows. A set bit still clears the alpha and keeps the colour bits.

One dependency needs checking. The new path relies on DecodeDib to turn bit-field pixels into colours using the masks inside the larger headers. Its header promises bit-field support and an error on damaged data, so this is probably already true, but a test should confirm the colours together with the alpha. The form picture code calls ReadIconSize and DecodeIcon with the same arguments as before, and the signatures do not change.

Tests should pin down a 32-bit bit-field image with a 124-byte header and a pixel of alpha 0x80, with its AND bit set to prove that the mask is skipped. A second case should use the 0xF000 mask and expect 0x88 for the field value 8. A third should have an alpha mask but only zero alpha, and expect opaque pixels except where the AND mask is set. A fourth should use a 40-byte bit-field header with nonzero fourth bytes and expect no alpha from them. An uncompressed 32-bit image with mixed alpha values should complete the set, because it now goes through the scaling too.

@@ -2,12 +2,14 @@
  * Picks the largest image in an icon or cursor directory and either reads its size or decodes it.
  * LargestImage checks the 6-byte directory header and the 16-byte entries, then returns the chosen
  * image's bytes. A PNG image goes to DecodePng. Otherwise ReadDib parses its bitmap header, and
- * DecodeDib decodes the colour rows at half the stored height. DecodeIcon then applies the 32-bit
- * alpha channel when any pixel uses it; otherwise it applies the 1-bit AND mask after the colour
- * rows, but only when the image holds all of the mask.
+ * DecodeDib decodes the colour rows at half the stored height. DecodeIcon then applies the alpha
+ * channel when any pixel uses it: the fourth byte of uncompressed 32-bit pixels, or the bits that
+ * the header's alpha mask selects in 16-bit and 32-bit bit-field pixels. Otherwise it applies the
+ * 1-bit AND mask after the colour rows, but only when the image holds all of the mask.
  */
 #include "image/icon_decoder.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
 #include <string>
@@ -26,6 +28,21 @@
 uint32_t B32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of 4.
+// Example: width 20 at 4 bits gives (80+31)/32*4 = 12 bytes per row.
+size_t RowBytes(int32_t width, uint32_t depth) {
+  return (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+}
+
+// The bits of `pixel` under `mask` (not 0), scaled from the width of the mask to 0..255.
+// Example: mask 0xF000 and pixel 0x8F00 give 8 of 15, which is 136 of 255.
+uint32_t ScaleAlpha(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  const uint64_t field = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((field * 255 + max / 2) / max);
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -77,6 +94,7 @@
   uint32_t depth = 0;
   uint32_t compression = 0;
   size_t colors_bytes = 0;  // palette and bit-field masks
+  uint32_t alpha_mask = 0;  // the alpha bits of a pixel value; 0 without an alpha channel
 };
 
 Dib ReadDib(std::span<const uint8_t> image) {
@@ -104,6 +122,11 @@
       dib.colors_bytes = (used == 0 || used > (1u << dib.depth) ? (1u << dib.depth) : used) * 4;
     // Bit fields after a 40-byte header take three 4-byte masks.
     if (dib.compression == 3 && dib.header_size == 40) dib.colors_bytes = 12;
+    // Larger headers hold the masks themselves. From 56 bytes on there is a fourth mask, at offset
+    // 52, for the alpha bits. It is 0 for an image without alpha.
+    if (dib.compression == 3 && dib.header_size >= 56 && (dib.depth == 16 || dib.depth == 32)) {
+      dib.alpha_mask = ReadLe32(image.data() + 52);
+    }
   } else {
     Fail("unsupported image header");
   }
@@ -112,7 +135,56 @@
       dib.depth != 32) {
     Fail("unsupported bit depth " + std::to_string(dib.depth));
   }
+  // An uncompressed 32-bit image carries alpha in each pixel's fourth byte.
+  if (dib.depth == 32 && dib.compression == 0) dib.alpha_mask = 0xFF000000u;
   return dib;
+}
+
+// Copies the alpha channel of the colour rows, which start at rows[0], into `out`. Returns whether
+// any pixel uses the channel. If none does, `out` is left without transparency.
+bool ApplyAlpha(std::span<const uint8_t> rows, const Dib& dib, Bitmap32& out) {
+  if (dib.alpha_mask == 0) return false;
+  const size_t w = static_cast<size_t>(dib.width);
+  const size_t h = static_cast<size_t>(dib.height);
+  const size_t stride = RowBytes(dib.width, dib.depth);
+  const size_t pixel_bytes = dib.depth / 8;
+  bool alpha_used = false;
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = rows.data() + stride * y;
+    // File row y is picture row h-1-y, as in a bottom-up bitmap.
+    uint32_t* dst = out.Row(static_cast<int32_t>(h - 1 - y));
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* p = row + pixel_bytes * x;
+      const uint32_t a = ScaleAlpha(dib.depth == 32 ? ReadLe32(p) : ReadLe16(p), dib.alpha_mask);
+      alpha_used = alpha_used || a != 0;
+      dst[x] = (dst[x] & 0x00FFFFFFu) | (a << 24);
+    }
+  }
+  if (alpha_used) return true;
+  // Every alpha is zero, so the channel is unused and the pixels are made opaque again.
+  for (size_t y = 0; y < h; ++y) {
+    uint32_t* dst = out.Row(static_cast<int32_t>(y));
+    for (size_t x = 0; x < w; ++x) dst[x] |= 0xFF000000u;
+  }
+  return false;
+}
+
+// Makes the pixels transparent whose bit is set in the AND mask, which starts at rows[0].
+void ApplyAndMask(std::span<const uint8_t> rows, const Dib& dib, Bitmap32& out) {
+  const size_t w = static_cast<size_t>(dib.width);
+  const size_t h = static_cast<size_t>(dib.height);
+  const size_t stride = RowBytes(dib.width, 1);
+  // The mask is applied only when all h rows fit. For example, width 20 gives a stride of 4, so 16
+  // rows need 64 bytes.
+  if (rows.size() / stride < h) return;
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = rows.data() + stride * y;
+    uint32_t* dst = out.Row(static_cast<int32_t>(h - 1 - y));
+    for (size_t x = 0; x < w; ++x) {
+      // A set bit clears the alpha and keeps the colour bits.
+      if ((row[x >> 3] >> (7 - (x & 7))) & 1) dst[x] &= 0x00FFFFFFu;
+    }
+  }
 }
 
 }  // namespace
@@ -148,48 +220,13 @@
     Fail(e.what());
   }
 
-  const size_t w = static_cast<size_t>(dib.width);
-  const size_t h = static_cast<size_t>(dib.height);
-  // Example: width 20 at 4 bits gives (80+31)/32*4 = 12 bytes per row.
-  const size_t xor_stride = (w * dib.depth + 31) / 32 * 4;
-  const size_t and_offset = xor_offset + xor_stride * h;
-  bool alpha_used = false;
-  // Only uncompressed 32-bit images carry alpha, in each pixel's fourth byte. DecodeDib made every
-  // pixel opaque, so the alpha is copied from the file here.
-  if (dib.depth == 32 && dib.compression == 0) {
-    for (size_t y = 0; y < h; ++y) {
-      const uint8_t* row = image.data() + xor_offset + xor_stride * y;
-      // File row y is picture row h-1-y, as in a bottom-up bitmap.
-      uint32_t* dst = out.Row(static_cast<int32_t>(h - 1 - y));
-      for (size_t x = 0; x < w; ++x) {
-        const uint32_t a = row[4 * x + 3];
-        alpha_used = alpha_used || a != 0;
-        dst[x] = (dst[x] & 0x00FFFFFFu) | (a << 24);
-      }
-    }
-    // If any alpha byte is nonzero, the alpha channel is the transparency and the AND mask is
-    // skipped.
-    if (alpha_used) return out;
-    // If every alpha byte is zero, the channel is unused, so the pixels are made opaque again and
-    // the AND mask decides.
-    for (size_t y = 0; y < h; ++y) {
-      uint32_t* dst = out.Row(static_cast<int32_t>(y));
-      for (size_t x = 0; x < w; ++x) dst[x] |= 0xFF000000u;
-    }
-  }
-  // The AND mask, where the file holds it: set bits are transparent.
-  const size_t and_stride = (w + 31) / 32 * 4;
-  // The mask is applied only when all h rows fit. For example, width 20 gives an and_stride of 4,
-  // so 16 rows need 64 bytes.
-  if (and_offset <= image.size() && (image.size() - and_offset) / and_stride >= h) {
-    for (size_t y = 0; y < h; ++y) {
-      const uint8_t* row = image.data() + and_offset + and_stride * y;
-      uint32_t* dst = out.Row(static_cast<int32_t>(h - 1 - y));
-      for (size_t x = 0; x < w; ++x) {
-        // A set bit clears the alpha and keeps the colour bits.
-        if ((row[x >> 3] >> (7 - (x & 7))) & 1) dst[x] &= 0x00FFFFFFu;
-      }
-    }
+  // The AND mask follows the colour rows.
+  const size_t and_offset =
+      xor_offset + RowBytes(dib.width, dib.depth) * static_cast<size_t>(dib.height);
+  // DecodeDib made every pixel opaque, so the transparency is taken from the file here. An alpha
+  // channel in use is the whole transparency; only without one does the AND mask decide.
+  if (!ApplyAlpha(image.subspan(xor_offset), dib, out) && and_offset <= image.size()) {
+    ApplyAndMask(image.subspan(and_offset), dib, out);
   }
   return out;
 }
